The frame and reply tests leave out the sizes where mistakes are likeliest. Add checks for an empty command, for write lengths of 0, 15 and 17, and for replies that are empty, all zeros, missing one or both CRC bytes, or carrying them in the wrong order. A silent or cut-off device must not pass as a valid answer, and these cases should hold that firmly.

The write checks use the command {1, 2, 3} with lengths 5, 2 and 16. They show zero-filling, cutting and the CRC case, but 5 and 2 are far from 16. An implementation that added a CRC for every length of 16 or more, or for 15, would still satisfy them. A length of 0 and an empty command do not occur there either. On the reply side, the loop flips one bit at a time in a reply of full length, so the buffer is damaged but never shorter than it should be.

The header gives me firm expectations for these inputs. `FrameForWrite` applies the CRC when the length is 16 and otherwise cuts or zero-fills, so {1, 2, 3} at 15 and at 17 must give those three bytes followed by zeros, and at 0 it must give an empty array. An empty command written with length 5 gives five zeros. For `AssembleFrame`, an empty command is zero-filled like any short one, so I compare it with the frame for fourteen explicit zeros. I also check that the CRC over all 16 bytes is 0, because two equal but wrong frames would satisfy the comparison alone.

For replies, the header says that `ReplyIsIntact` is true when the CRC over the whole buffer is 0, and that the CRC of no bytes is 0xFFFF. An empty reply must therefore be refused. A buffer of zeros is refused too: the CRC starts at a nonzero value, and feeding zero bytes into a nonzero CRC register cannot bring it to 0. That would not hold with a start value of 0, so checking sizes 1 to 16 protects a property that matters when a line only delivers zeros.

For the damaged CRC cases I prefer fixed bytes to a CRC computed in the test, since the expected outcome can then be followed by hand. The digits "123456789" have the published check value 0x4B37, so the intact reply ends in 0x37 and then 0x4B. With both bytes missing, the CRC is 0x4B37 and the reply is refused. With only 0x37 appended, the CRC is 0x004B, which is still not 0. Appending 0x4B brings it to 0, and the reply must be accepted. I want that positive check in the middle, because otherwise the refusals could come from wrong test data. With the two bytes swapped the reply must fail again, since for given data only one pair of final bytes leads to 0.

I stay with truncation by one or two bytes and do not claim that any wrong length is detected. A zero byte appended to an intact reply leaves the CRC at 0, so this function alone does not notice it. A length check would have to catch that, and whether callers do one still has to be checked. The tests only state behaviour that the header already promises, so the program itself needs no change.

@@ -102,6 +102,20 @@
     EXPECT_EQ(FrameForWrite({1, 2, 3}, 16), AssembleFrame({1, 2, 3}));
 }
 
+TEST(Frame, EmptyCommandAndLengthsAtTheEdges) {
+    // An empty command is filled up like any short one: fourteen zeros and their CRC.
+    EXPECT_EQ(AssembleFrame({}), AssembleFrame(ByteArray(14, 0)));
+    EXPECT_EQ(CalculCrc(AssembleFrame({}), 16), 0);
+    EXPECT_EQ(FrameForWrite({}, 5), ByteArray(5, 0));
+    EXPECT_EQ(FrameForWrite({1, 2, 3}, 0), ByteArray());
+    // One byte less or more than a full frame is still a write without a CRC.
+    for (size_t length : {15u, 17u}) {
+        ByteArray expected{1, 2, 3};
+        expected.resize(length);
+        EXPECT_EQ(FrameForWrite({1, 2, 3}, length), expected) << length;
+    }
+}
+
 TEST(Frame, LegacyIdentityFrame) {
     // Twelve bytes, the code and eleven zeros, with no CRC at the end.
     ByteArray expected(12, 0);
@@ -128,4 +142,24 @@
     }
 }
 
+TEST(Reply, EmptyZeroedOrCutOffReplyIsNotIntact) {
+    // With no bytes the CRC stays at 0xFFFF. Because it does not start at 0, zeros alone never
+    // bring it to 0 either.
+    EXPECT_FALSE(ReplyIsIntact({}));
+    for (size_t size = 1; size <= 16; ++size) {
+        EXPECT_FALSE(ReplyIsIntact(ByteArray(size, 0))) << size;
+    }
+    // The CRC of these digits is 0x4B37. The reply is intact only once both bytes are there.
+    ByteArray reply = Text("123456789");
+    EXPECT_FALSE(ReplyIsIntact(reply));
+    reply.push_back(0x37);
+    EXPECT_FALSE(ReplyIsIntact(reply));
+    reply.push_back(0x4B);
+    EXPECT_TRUE(ReplyIsIntact(reply));
+    // The same two bytes with the high one first.
+    reply[9] = 0x4B;
+    reply[10] = 0x37;
+    EXPECT_FALSE(ReplyIsIntact(reply));
+}
+
 }  // namespace
